The tests of showNonAnnoyingDlg answer its dialog with a prepared result instead of running the modal loop, and that answer comes back without a look at the caption or the buttons. A call that opened the dialog with the wrong title or labels would still pass, and no real button press or Escape goes through the function and into the preferences. The tests should confirm that the question asked carries the caller's caption and buttons. They should also cover real runs ended by each of four buttons and by Escape, ticked and unticked, because that is the path users take.

The expectation class for NonAnnoyingDlg replaces the modal loop. Its OnInvoked raises the counter `shown`, sets the check box to `tick_` and returns `id_`. That is enough to test the arithmetic around the answer, but the expectation reads nothing from the dialog it receives. The title and the buttons could be anything, and the answer would be the same.

The call in ATickedAnswerIsStored shows the consequence. It passes "Message", "Caption" and "A|B|C" with the key "q", and the expectation answers 1 with the box ticked. The test then expects 1 as the result and 2 in the preferences. Suppose that showNonAnnoyingDlg handed the message over as the caption. The result would still be 1 and the stored value would still be 2, so the present checks would pass.

The second gap is the real modal loop. The test with the real runs builds a NonAnnoyingDlg itself and calls ShowModal on it, so it shows that the third button gives 2 and that Escape gives wxID_CANCEL. The step from there to a returned index and a stored answer belongs to showNonAnnoyingDlg, and in the tests of that step the id comes from the expectation. Each half is tested, but the joint between them is not.

For the first gap I want the expectation to remember what it was asked. A small function, `questionOf`, turns a dialog into one line made of the title, a colon and the button labels joined with "|". For the call above this line is "Caption: A|B|C". OnInvoked stores it in a static string named `asked`, next to `shown`, for the same reason that `shown` is static: the expectation is a temporary and is gone when the test wants to read the value.

I considered giving the expected caption and labels to the constructor and comparing them inside OnInvoked. That would make every use longer, including the optional one that stands for "no dialog", where there is nothing to compare. Recording the question keeps the constructor at an id and a tick, and each test states its expectation beside its other checks.

There is one difference between `asked` and `shown`. The counter is compared before and after a piece of code, so an old value does no harm. The string is compared as a whole, so a value left by an earlier test could satisfy a later one. The fixture therefore clears `asked` in SetUp, where it already resets the preferences. Within EscapeCountsAsTheFirstButton the two calls use the same labels, so the test also clears the string between them.

With this in place the mistaken caption from my example is caught. The recorded line would be "Message: A|B|C", the test expects "Caption: A|B|C", and the comparison fails although 1 and 2 are still correct. I do not compare the message itself, because the dialog class offers no accessor for it, and a search for a particular kind of child control would tie the test to the layout.

For the real runs the difficulty is that showNonAnnoyingDlg creates its own dialog, so the test holds no pointer to it. The test support header already has what is needed: `modalDialog` finds the open modal dialog of a given type, and `whenReady` polls every 50 ms until a condition holds. I prefer that to `runLater` with a fixed delay here, because the condition states exactly what has to be true before a button can be pressed.

A helper, `answerForReal`, starts that watch, calls showNonAnnoyingDlg and returns its result. When the dialog is open, the helper compares `questionOf` with the caption and buttons it passed, then lets the test's own action end the run. In this way the real dialogs get the same check of their contents as the ones answered by the expectation.

The watch refers to local variables of the helper, so it must not outlive the call. If showNonAnnoyingDlg returned without opening a dialog, the timer would still be running and could act on a dialog of a later test. The helper therefore ends with `waitForTheWatch`, which returns at once in the normal case. In the faulty case the watch gives up after its timeout, the missing dialog is recorded as a failure, and the timer has finished before the helper returns.

Pressing a button and pressing Escape are needed several times now, so both become helpers, `press` and `pressEscape`. They send the same events to the dialog as the existing real runs do: a button event with the id kFirstButtonId plus the index, and a char hook event with WXK_ESCAPE. The existing test calls them too, and its expectations, 2 for the third button and wxID_CANCEL for Escape, stay as they are.

The first new test asks with "A|B|C|D" and presses each button in turn, which means the ids 101 to 104 and the results 0 to 3. The box stays unticked, so the value under "q" must remain 0 after every round. This also matters for the loop itself, because a stored answer would keep the next round from opening a dialog.

The second new test ticks the box in a real run with "A|B|C" and presses the third button. The result must be 2 and the stored value 3, since the preference holds the index plus one. The same question is then asked again under EXPECT_NO_DIALOG and must give 2 with no window. This follows one answer from the click to the silent repeat, with no prepared id in between.

The third new test does the same for Escape. Unticked, a real run must give 0 and leave the preference at 0. Ticked, it must also give 0, but store 1, and the next call must return 0 without asking. The two cases differ only in the stored value, so this is what separates "closed, ask again" from "closed, and remembered as the first button". All of this rests on behaviour that the function's declaration states, so I expect no change to the dialog code.

@@ -5,12 +5,25 @@
 #include <wx/button.h>
 #include <wx/testing.h>
 
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 
 #include "tools/lenscal/window/non_annoying_dlg.h"
 #include "tools/lenscal/window/preferences.h"
 #include "tools/lenscal/window/tests/window_test_support.h"
+
+// What the dialog asks, on one line: its title and its button labels, as "Caption: A|B|C".
+static wxString questionOf(NonAnnoyingDlg *dlg) {
+  wxString question = dlg->GetTitle() + ": ";
+  for (int i = 0; i < NonAnnoyingDlg::kMaxButtons; ++i) {
+    auto *b = dynamic_cast<wxButton *>(dlg->FindWindow(NonAnnoyingDlg::kFirstButtonId + i));
+    if (!b) break;
+    if (i > 0) question += "|";
+    question += b->GetLabel();
+  }
+  return question;
+}
 
 // Ticks "Don't show this again" (when asked) and answers with an id.
 template <> class wxExpectModal<NonAnnoyingDlg> : public wxExpectModalBase<NonAnnoyingDlg> {
@@ -19,6 +32,8 @@
   // because OnInvoked is const. EXPECT_NO_DIALOG compares the count before and after its code, so
   // only the difference matters and the count is not reset between tests.
   static int shown; // dialogs answered so far
+  // questionOf the last dialog answered. Compared as a whole, so the fixture clears it.
+  static wxString asked;
 
   wxExpectModal(int id, bool tick) : id_(id), tick_(tick) {}
 
@@ -27,6 +42,7 @@
   // the caller's ShowModal gives back.
   int OnInvoked(NonAnnoyingDlg *dlg) const override {
     ++shown;
+    asked = questionOf(dlg);
     // Set before returning, as the code that called ShowModal looks at the tick only afterwards.
     dlg->checkBox()->SetValue(tick_);
     return id_;
@@ -38,8 +54,46 @@
 };
 
 int wxExpectModal<NonAnnoyingDlg>::shown = 0;
+wxString wxExpectModal<NonAnnoyingDlg>::asked;
 
 namespace {
+
+// Presses the button with this index (0 for the first). Its id is the first id plus the index,
+// and the modal result is the index, not the id itself.
+void press(NonAnnoyingDlg *dlg, int index) {
+  const int id = NonAnnoyingDlg::kFirstButtonId + index;
+  wxCommandEvent click(wxEVT_BUTTON, id);
+  click.SetEventObject(dlg->FindWindow(id));
+  dlg->GetEventHandler()->ProcessEvent(click);
+}
+
+// Escape is sent as a char hook event, the form in which a dialog sees keys before its focused
+// child does.
+void pressEscape(NonAnnoyingDlg *dlg) {
+  wxKeyEvent esc(wxEVT_CHAR_HOOK);
+  esc.m_keyCode = WXK_ESCAPE;
+  esc.SetEventObject(dlg);
+  dlg->GetEventHandler()->ProcessEvent(esc);
+}
+
+// Calls showNonAnnoyingDlg with its real modal loop, which act has to end; returns the answer.
+int answerForReal(const char *buttons, const char *key, std::function<void(NonAnnoyingDlg *)> act) {
+  bool ended = false;
+  window_test::whenReady([] { return window_test::modalDialog<NonAnnoyingDlg>() != nullptr; },
+                         [&] {
+                           auto *dlg = window_test::modalDialog<NonAnnoyingDlg>();
+                           EXPECT_NE(dlg, nullptr);
+                           if (dlg) {
+                             EXPECT_EQ(questionOf(dlg), wxString("Caption: ") + buttons);
+                             act(dlg);
+                           }
+                           ended = true;
+                         });
+  const int r = showNonAnnoyingDlg(nullptr, "Message", "Caption", buttons, key);
+  // Without a dialog the watch would still run, and act on the dialog of a later test.
+  window_test::waitForTheWatch(ended);
+  return r;
+}
 
 // Fails the test (instead of blocking) when a dialog opens.
 #define EXPECT_NO_DIALOG(code)                                                                                         \
@@ -53,7 +107,10 @@
 // them on both sides keeps an answer stored by one test from silencing the dialog of the next.
 class NonAnnoying : public testing::Test {
 protected:
-  void SetUp() override { preferences.reset(); }
+  void SetUp() override {
+    preferences.reset();
+    wxExpectModal<NonAnnoyingDlg>::asked.clear();
+  }
   void TearDown() override { preferences.reset(); }
 };
 
@@ -92,6 +149,7 @@
   wxTEST_DIALOG(r = showNonAnnoyingDlg(nullptr, "Message", "Caption", "A|B|C", "q"),
                 wxExpectModal<NonAnnoyingDlg>(1, true));
   EXPECT_EQ(r, 1);
+  EXPECT_EQ(wxExpectModal<NonAnnoyingDlg>::asked, "Caption: A|B|C");
   // Index 1 is stored as 1 + 1 = 2.
   EXPECT_EQ(preferences.getInt("q", 0), 2);
   // Asked again: no window.
@@ -107,11 +165,14 @@
   // "Yes".
   EXPECT_EQ(r, 0);
   EXPECT_EQ(preferences.getInt("esc", 0), 1);
+  EXPECT_EQ(wxExpectModal<NonAnnoyingDlg>::asked, "Caption: Yes|No");
+  wxExpectModal<NonAnnoyingDlg>::asked.clear();
   // Unticked: answered, nothing stored, asked again next time.
   wxTEST_DIALOG(r = showNonAnnoyingDlg(nullptr, "Message", "Caption", "Yes|No", "plain"),
                 wxExpectModal<NonAnnoyingDlg>(1, false));
   EXPECT_EQ(r, 1);
   EXPECT_EQ(preferences.getInt("plain", 0), 0);
+  EXPECT_EQ(wxExpectModal<NonAnnoyingDlg>::asked, "Caption: Yes|No");
 }
 
 TEST_F(NonAnnoying, ButtonsFromTheLabelText) {
@@ -135,11 +196,7 @@
                        "Add|Skip|Cancel");
     window_test::runLater(300, [&] {
       shot = window_test::screenshot(&dlg, "non_annoying_dlg");
-      // The third button's id is the first id plus 2, and the modal result is that offset, 2, not
-      // the id itself.
-      wxCommandEvent click(wxEVT_BUTTON, NonAnnoyingDlg::kFirstButtonId + 2);
-      click.SetEventObject(dlg.FindWindow(NonAnnoyingDlg::kFirstButtonId + 2));
-      dlg.GetEventHandler()->ProcessEvent(click);
+      press(&dlg, 2);
     });
     EXPECT_EQ(dlg.ShowModal(), 2);
   }
@@ -149,12 +206,7 @@
   {
     NonAnnoyingDlg dlg(nullptr, "Message", "Caption", "A|B");
     window_test::runLater(300, [&] {
-      // Escape is sent as a char hook event, the form in which a dialog sees keys before its
-      // focused child does.
-      wxKeyEvent esc(wxEVT_CHAR_HOOK);
-      esc.m_keyCode = WXK_ESCAPE;
-      esc.SetEventObject(&dlg);
-      dlg.GetEventHandler()->ProcessEvent(esc);
+      pressEscape(&dlg);
     });
     // The dialog itself reports the plain wxID_CANCEL; the change to index 0 belongs to
     // showNonAnnoyingDlg.
@@ -162,4 +214,39 @@
   }
 }
 
+TEST_F(NonAnnoying, EveryButtonEndsARealQuestionWithItsIndex) {
+  for (int i = 0; i < NonAnnoyingDlg::kMaxButtons; ++i) {
+    EXPECT_EQ(answerForReal("A|B|C|D", "q", [i](NonAnnoyingDlg *dlg) { press(dlg, i); }), i);
+    // Unticked: nothing is stored, so the next round asks again.
+    EXPECT_EQ(preferences.getInt("q", 0), 0);
+  }
+}
+
+TEST_F(NonAnnoying, ATickInARealQuestionIsStored) {
+  int r = answerForReal("A|B|C", "q", [](NonAnnoyingDlg *dlg) {
+    dlg->checkBox()->SetValue(true);
+    press(dlg, 2);
+  });
+  EXPECT_EQ(r, 2);
+  EXPECT_EQ(preferences.getInt("q", 0), 3);
+  EXPECT_NO_DIALOG(r = showNonAnnoyingDlg(nullptr, "Message", "Caption", "A|B|C", "q"));
+  EXPECT_EQ(r, 2);
+}
+
+TEST_F(NonAnnoying, EscapeInARealQuestionCountsAsTheFirstButton) {
+  // Unticked: the first button's index, and nothing stored.
+  int r = answerForReal("Yes|No", "esc", pressEscape);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(preferences.getInt("esc", 0), 0);
+  // Ticked: the same answer, remembered.
+  r = answerForReal("Yes|No", "esc", [](NonAnnoyingDlg *dlg) {
+    dlg->checkBox()->SetValue(true);
+    pressEscape(dlg);
+  });
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(preferences.getInt("esc", 0), 1);
+  EXPECT_NO_DIALOG(r = showNonAnnoyingDlg(nullptr, "Message", "Caption", "Yes|No", "esc"));
+  EXPECT_EQ(r, 0);
+}
+
 } // namespace
